The calculated amounts of annexes V, VI, IX and XI can come out a hair away from the true figure. A balance that should be zero may end up as a tiny positive or negative number, because the amounts are combined as binary floating point. Such a residue is not equal to zero, so it can defeat a blank-when-zero column or give a zero balance a minus sign. Every amount these annexes compute by adding or subtracting should come out rounded to the nearest whole cent, and amounts that cancel should give a plain zero. Figures already in whole cents keep their value.

Each calculated field in these annexes that adds or subtracts reads its operands through v, which returns a double, and returns the raw sum or difference. Most decimal cents have no exact binary representation, so each operand carries a small representation error and each operation can add a rounding error. For ordinary figures this disappears in the printed decimals. It matters when the amounts should cancel, because what remains is then only the error, and that error is not equal to zero.

RESTOSPAGAR in annex V shows it with small numbers. With EMPACU 0.30, EMPPAGACU 0.10 and SUBPAGACU 0.20, everything committed is paid and the field should be 0. The present expression first computes 0.30 - 0.10, which is 0.19999999999999998, and then subtracts 0.20, which leaves about -2.8e-17. DIFERENCA in annex IX has the same problem with the opposite sign: DOTAC 0.10 and ORCAMAIS 0.20, with the other changes at 0 and REALIZADA 0.30, leave about 5.6e-17.

The report model has a blankWhenZero option on its components, and a mask can show the sign of a negative number. A residue like these is probably treated as a real non-zero value there, and the negative one may print as a zero with a minus sign. I have not checked the formatter, but the value handed to it is wrong in any case, so the calculated field is the right place to correct it. The configurations of annexes V and XI are also used for the TC-05 and TC-11 spreadsheets, which is another reason to correct the number and not its display.

I want one small helper, centavos, that takes the result of an expression and returns it in whole cents. It multiplies by 100, rounds with qRound64 and divides by 100.0. Going through an integer has a useful side effect: a tiny negative residue becomes integer 0, and 0 / 100.0 is positive zero. Rounding with std::round would keep the sign and return -0.0, which would need an extra check. qRound64 belongs to Qt's global functions, which the Qt types used here already bring in, so no new include is needed.

I considered rounding inside v instead. That would not help, since the operands are already the closest doubles to their cents and the error arises when they are combined. I also considered a tolerance that turns only near-zero results into 0, but that needs an arbitrary threshold and leaves other results slightly off. Rounding only the expressions with three or more operands would still leave a residue in DIFERENCA in annex IX when TOTAL, a sum of two operands, adds 0.10 and 0.20 against a REALIZADA of 0.30, and a reader would have to work out why one field is rounded and its neighbour is not. I prefer the same rule for every field that adds or subtracts.

Fields that read other calculated fields benefit in turn. With DOTAC 0.10 and SUPLEPOSANT 0.20, DOTACAOATU is 0.30000000000000004 today and becomes 0.3, so SALDODISPONIVEL against an EMPACU of 0.30 goes from about 5.6e-17 to 0. In annex VI, PAGTOEFETUAR keeps its choice between the two signs of EMPANUACU, and only the chosen result is rounded. RESTOSPAGAR there still returns 0.0 when LIQUIDADOMES is not positive. Fields that merely copy another one, such as TOTALCREDITOS, need nothing of their own.

Figures in whole cents keep their value: an allocation of 1130 with 400 committed still leaves 730 in annex V. The one visible difference beyond the residues is for source values with fractions of a cent, whose results are now rounded to the nearest cent. The budget columns probably hold two decimals, so I do not expect that in practice, but it should be confirmed against the schema.

A test should feed annex V the 0.30, 0.10 and 0.20 case and require RESTOSPAGAR to equal 0 exactly, with the sign bit clear, since a comparison with a tolerance would pass today. A matching case for DIFERENCA in annex IX covers the positive residue and the chain through ORCAMENTARIO and TOTAL. A case for PAGTOEFETUAR with EMPANUACU of each sign would confirm that both branches still subtract the annulment. Sums over many rows in the report's footers are a separate calculation, which this change does not touch.

@@ -34,6 +34,14 @@
             {QString::fromLatin1(campo)}, {}};
 }
 
+// A calculated amount in whole cents. The fields are doubles, so amounts that cancel out can leave
+// a tiny remainder: 0.30 less 0.10 and 0.20 is about -2.8e-17 as doubles and a plain 0 here, which
+// a report can leave blank and never shows with a minus sign.
+double centavos(double valor)
+{
+    return qRound64(valor * 100.0) / 100.0;
+}
+
 // The allocation as it stands (the initial one with every supplement and
 // reduction up to the month) and the month's supplementation.
 ConsultaMedidas& calculaDotacaoAtual(ConsultaMedidas& consulta)
@@ -42,9 +50,10 @@
     // SUPLEPOSMES 50 and SUPLENEGMES -20 give DOTACAOATU 1130 and SUPLEMENTACAO 30.
     return consulta
         .calculado("DOTACAOATU", [](const QVariantMap& l) {
-            return v(l, "DOTAC") + v(l, "SUPLEPOSANT") + v(l, "SUPLENEGANT") + v(l, "SUPLEPOSMES") + v(l, "SUPLENEGMES");
+            return centavos(v(l, "DOTAC") + v(l, "SUPLEPOSANT") + v(l, "SUPLENEGANT") + v(l, "SUPLEPOSMES")
+                            + v(l, "SUPLENEGMES"));
         })
-        .calculado("SUPLEMENTACAO", [](const QVariantMap& l) { return v(l, "SUPLEPOSMES") + v(l, "SUPLENEGMES"); });
+        .calculado("SUPLEMENTACAO", [](const QVariantMap& l) { return centavos(v(l, "SUPLEPOSMES") + v(l, "SUPLENEGMES")); });
 }
 
 // What was paid in the month and up to it, commitments and their
@@ -52,8 +61,8 @@
 ConsultaMedidas& calculaPagos(ConsultaMedidas& consulta)
 {
     return consulta
-        .calculado("PAGOSMES", [](const QVariantMap& l) { return v(l, "EMPPAGMES") + v(l, "SUBPAGMES"); })
-        .calculado("PAGOSACU", [](const QVariantMap& l) { return v(l, "EMPPAGACU") + v(l, "SUBPAGACU"); });
+        .calculado("PAGOSMES", [](const QVariantMap& l) { return centavos(v(l, "EMPPAGMES") + v(l, "SUBPAGMES")); })
+        .calculado("PAGOSACU", [](const QVariantMap& l) { return centavos(v(l, "EMPPAGACU") + v(l, "SUBPAGACU")); });
 }
 
 // The month of the exercise the statements read (TdmRelatorio::ParametrosMes).
@@ -108,11 +117,13 @@
             consulta.medida(porUnidadeCategoria(f, m.secao, m.campo));
         // The current allocation less every commitment: DOTACAOATU 1130 and EMPACU 400 leave 730.
         calculaDotacaoAtual(consulta)
-            .calculado("SALDODISPONIVEL", [](const QVariantMap& l) { return v(l, "DOTACAOATU") - v(l, "EMPACU"); });
+            .calculado("SALDODISPONIVEL", [](const QVariantMap& l) { return centavos(v(l, "DOTACAOATU") - v(l, "EMPACU")); });
         // Committed up to the month and not yet paid, commitments and instalments alike: EMPACU
         // 400, EMPPAGACU 250 and SUBPAGACU 50 leave 100.
         calculaPagos(consulta)
-            .calculado("RESTOSPAGAR", [](const QVariantMap& l) { return v(l, "EMPACU") - v(l, "EMPPAGACU") - v(l, "SUBPAGACU"); });
+            .calculado("RESTOSPAGAR", [](const QVariantMap& l) {
+                return centavos(v(l, "EMPACU") - v(l, "EMPPAGACU") - v(l, "SUBPAGACU"));
+            });
         return consulta;
     };
     return c;
@@ -139,25 +150,25 @@
             .calculado("TOTALCREDITOS", [](const QVariantMap& l) { return v(l, "DOTACAOATU"); })
             .calculado("SALDODISPONIVEL", [](const QVariantMap& l) {
                 // Annulments are taken off as well as commitments: 1130 - (30 + 400) = 700.
-                return v(l, "DOTACAOATU") - (v(l, "EMPANUACU") + v(l, "EMPACU"));
+                return centavos(v(l, "DOTACAOATU") - (v(l, "EMPANUACU") + v(l, "EMPACU")));
             });
         calculaPagos(consulta)
-            .calculado("LIQUIDADOMES", [](const QVariantMap& l) { return v(l, "EMPLIQMES") + v(l, "SUBLIQMES"); })
-            .calculado("LIQUIDADOACU", [](const QVariantMap& l) { return v(l, "EMPLIQACU") + v(l, "SUBLIQACU"); })
+            .calculado("LIQUIDADOMES", [](const QVariantMap& l) { return centavos(v(l, "EMPLIQMES") + v(l, "SUBLIQMES")); })
+            .calculado("LIQUIDADOACU", [](const QVariantMap& l) { return centavos(v(l, "EMPLIQACU") + v(l, "SUBLIQACU")); })
             // What was liquidated in the month and not paid in it; nothing
             // without a liquidation.
             .calculado("RESTOSPAGAR", [](const QVariantMap& l) {
                 const double liquidado = v(l, "LIQUIDADOMES");
                 // Example: LIQUIDADOMES 500, with 300 paid and 50 paid in instalments, gives 150.
                 // A month with no liquidation, or a negative one, gives 0.
-                return liquidado > 0 ? liquidado - v(l, "EMPPAGMES") - v(l, "SUBPAGMES") : 0.0;
+                return liquidado > 0 ? centavos(liquidado - v(l, "EMPPAGMES") - v(l, "SUBPAGMES")) : 0.0;
             })
             .calculado("PAGTOEFETUAR", [](const QVariantMap& l) {
                 const double anulado = v(l, "EMPANUACU");
                 const double pago = v(l, "EMPPAGACU") + v(l, "SUBPAGACU");
                 // Either branch subtracts the annulment's absolute value: EMPACU 1000 with 600
                 // paid gives 300 whether EMPANUACU is 100 or -100.
-                return anulado > 0 ? v(l, "EMPACU") - anulado - pago : v(l, "EMPACU") + anulado - pago;
+                return centavos(anulado > 0 ? v(l, "EMPACU") - anulado - pago : v(l, "EMPACU") + anulado - pago);
             });
         return consulta;
     };
@@ -186,11 +197,11 @@
             .medida(porFicha(f, "extra_mais", "EXTRAMAIS"))
             .medida(porFicha(f, "extra_menos", "EXTRAMENOS"))
             .calculado("ORCAMENTARIO", [](const QVariantMap& l) {
-                return v(l, "DOTAC") + v(l, "ORCAMAIS") + v(l, "ORCAMENOS");
+                return centavos(v(l, "DOTAC") + v(l, "ORCAMAIS") + v(l, "ORCAMENOS"));
             })
-            .calculado("EXTRAORCAMENTARIO", [](const QVariantMap& l) { return v(l, "EXTRAMAIS") + v(l, "EXTRAMENOS"); })
-            .calculado("TOTAL", [](const QVariantMap& l) { return v(l, "ORCAMENTARIO") + v(l, "EXTRAORCAMENTARIO"); })
-            .calculado("DIFERENCA", [](const QVariantMap& l) { return v(l, "TOTAL") - v(l, "REALIZADA"); })
+            .calculado("EXTRAORCAMENTARIO", [](const QVariantMap& l) { return centavos(v(l, "EXTRAMAIS") + v(l, "EXTRAMENOS")); })
+            .calculado("TOTAL", [](const QVariantMap& l) { return centavos(v(l, "ORCAMENTARIO") + v(l, "EXTRAORCAMENTARIO")); })
+            .calculado("DIFERENCA", [](const QVariantMap& l) { return centavos(v(l, "TOTAL") - v(l, "REALIZADA")); })
             .calculado("TITULOFUNCIONAL", [](const QVariantMap& l) {
                 return TituloFuncional(l.value("CFPRO").toString(), l.value("ACAO").toString(),
                                        l.value("PROJATIV").toString());
@@ -219,10 +230,12 @@
             .medida(porFicha(f, "alteracoes_mes", "SUPLEMES"))
             .calculado("PAGOSMES", [](const QVariantMap& l) { return v(l, "EMPPAGMES"); })
             .calculado("PAGOSACU", [](const QVariantMap& l) { return v(l, "EMPPAGACU"); })
-            .calculado("DOTACAOATU", [](const QVariantMap& l) { return v(l, "DOTAC") + v(l, "SUPLEANT") + v(l, "SUPLEMES"); })
-            .calculado("SUPLEMENTACAOACU", [](const QVariantMap& l) { return v(l, "SUPLEANT") + v(l, "SUPLEMES"); })
-            .calculado("SALDODISPONIVEL", [](const QVariantMap& l) { return v(l, "DOTACAOATU") - v(l, "EMPACU"); })
-            .calculado("RESTOSPAGAR", [](const QVariantMap& l) { return v(l, "EMPACU") - v(l, "PAGOSACU"); });
+            .calculado("DOTACAOATU", [](const QVariantMap& l) {
+                return centavos(v(l, "DOTAC") + v(l, "SUPLEANT") + v(l, "SUPLEMES"));
+            })
+            .calculado("SUPLEMENTACAOACU", [](const QVariantMap& l) { return centavos(v(l, "SUPLEANT") + v(l, "SUPLEMES")); })
+            .calculado("SALDODISPONIVEL", [](const QVariantMap& l) { return centavos(v(l, "DOTACAOATU") - v(l, "EMPACU")); })
+            .calculado("RESTOSPAGAR", [](const QVariantMap& l) { return centavos(v(l, "EMPACU") - v(l, "PAGOSACU")); });
         return consulta;
     };
     return c;
